When the disk lacks room for a track's WAV file, xaunpack finds out only once a write fails, possibly after much reading and decoding. Where the file system can reserve space, each track should fail before its data is written, with the usual write error.

WriteTrack opens the output file and goes straight on to writing output.WavHeader and then the data. Nothing tells the system how large the file is going to be, so a full disk shows up only as a failed Write. That hurts most for the Decoded form, where the WAV is much larger than the compressed track and the work before the failure is wasted. The size is already known by then, because MakeWavHeader computes data_bytes to state it in the header. platform::OutputFile also offers Reserve, which claims disk space without changing the file's length and returns false, with the error noted, when the room is missing.

I call Reserve right after a successful Open, with the header size plus the data size. The data size then has two users, so I move its computation out of MakeWavHeader into a small helper instead of repeating the formula. Pcm and ImaAdpcm take Region.Size, and Decoded takes whole blocks times SamplesPerBlock times 2. With that, the Pcm and Decoded cases of the switch make the same call and can share it. I could reserve for both tracks before writing either, but that means holding two open files and restructuring the run, so I keep the check per track. A shortage that affects only the second track is therefore still found after the first one is written.

Take a compressed track of 2048000 bytes, which is 1000 blocks, with SamplesPerBlock at 4082. The decoded data is 8164000 bytes. With 5000000 bytes free, the present code starts writing and fails partway. The new code asks for 8164000 bytes plus the header and, if the file system can reserve, stops before the header is written. The same track in ImaAdpcm form asks for only 2048000 bytes plus its header and goes ahead.

A failed reservation takes the same path as a failed header write: Discard, then WriteFailed, so the user sees the same "Error: Writing to" line and the system's reason. Reserve returns true for a device written in place and where the file system cannot reserve, so those cases still rely on the writes to fail. A test should pin down that the headers stay the same for all three forms, and that on a small file system the run fails with that error and leaves an existing file of that name untouched.

@@ -123,21 +123,24 @@
   return true;
 }
 
+// Bytes that the track's data takes in its WAV file, after the header.
+std::int64_t WavDataBytes(const TTrackOutput& output, const TDecoder& decoder) {
+  if (output.Form != TWavForm::Decoded) return output.Region.Size;
+  return output.Region.Size / kXACompressedBlockSize * decoder.SamplesPerBlock * 2;
+}
+
 bool MakeWavHeader(const XAHeader& header, const TDecoder& decoder, TTrackOutput& output) {
   const std::int64_t blocks = output.Region.Size / kXACompressedBlockSize;
   bool fits = false;
-  std::int64_t data_bytes = output.Region.Size;
+  const std::int64_t data_bytes = WavDataBytes(output, decoder);
   switch (output.Form) {
     case TWavForm::Pcm:
+    case TWavForm::Decoded:
       fits = MakePcmWavHeader(header.SampleRate, data_bytes, output.WavHeader);
       break;
     case TWavForm::ImaAdpcm:
       fits = MakeImaAdpcmWavHeader(header.SampleRate, kXACompressedBlockSize, blocks,
                                    output.WavHeader);
-      break;
-    case TWavForm::Decoded:
-      data_bytes = blocks * decoder.SamplesPerBlock * 2;
-      fits = MakePcmWavHeader(header.SampleRate, data_bytes, output.WavHeader);
       break;
   }
   if (fits) return true;
@@ -201,6 +204,15 @@
     if (file.Error() != 0) WriteReason(output.Path, platform::ErrorText(file.Error()));
     return false;
   }
+  // Where the file system can reserve, a disk without room for the whole file fails here, not
+  // after a long decode.
+  const std::int64_t wav_bytes =
+      static_cast<std::int64_t>(output.WavHeader.size()) + WavDataBytes(output, decoder);
+  if (!file.Reserve(wav_bytes)) {
+    file.Discard();
+    WriteFailed(output.Path, file);
+    return false;
+  }
   const bool decode = output.Form == TWavForm::Decoded;
   const std::size_t piece_bytes =
       decode ? static_cast<std::size_t>(kDecodeBlocks) * kXACompressedBlockSize : kCopyPiece;
